The native memory cache benchmark times get and set on its shared keys only for entries that never expire. An entry with a lifetime takes extra work: its expiry has to be set on a write and checked on a read. Nothing in the results shows what that costs, so a slowdown there would go unnoticed. Please report get and set over the same shared keys for entries with a lifetime too, on 1 and 8 threads, as separate results beside the existing ones. The lifetime must outlast the run, and the existing benchmarks must keep their names and what they measure.

The present code builds its shared cache once, in the lambda inside shared_cache, and gives every key std::nullopt as its lifetime. BM_Get reads from that cache, and BM_Set writes back to it with std::nullopt again. Both are registered with Threads(1) and Threads(8). So the get and set figures all describe entries without an expiry, and no run of either one meets an entry that has one.

That matters because the two kinds of entry do not cost the same. The contract defines CachedValue::is_expired as expires_at && now_seconds() >= *expires_at, so an entry without an expiry stops at the first operand and never asks for the time. An entry with one has to read the wall clock. MemoryCache keeps its own map, and I have not checked its entry type, but its reads probably follow the same pattern. A write with a lifetime probably reads the clock too, because expiry_after needs the current time.

Two example writes make the gap concrete. Today a set_now with std::nullopt stores an entry with no expiry, and a later read has nothing to compare. With a lifetime of 86,400 seconds and a clock at 1,000, expiry_after gives 87,400. A read at 1,060 then compares 1,060 with 87,400 and finds the entry still live. Both reads are hits, but only the second pays for the expiry check, and today only the first kind is timed.

The simplest idea would be to store the lifetimes in the existing shared cache, but that would change what BM_Get measures and break comparison with earlier figures. Keeping one cache for both kinds is no better. BM_Set would overwrite the entries with std::nullopt and strip their lifetimes, so a later read benchmark would time whichever kind was written last, and its result would depend on the order or the filter of the run. I therefore want a second shared cache, filled with the same 1,000 keys and the same value, whose entries always carry a lifetime.

To fill both caches the same way, I move the body of the lambda into make_shared_cache, which takes the lifetime as a std::optional<uint64_t>, the type set_now already accepts. shared_cache passes std::nullopt and shared_ttl_cache passes kTtlSeconds. Each still holds its pointer in a function-local static, so initialisation stays safe when eight threads arrive together. A run that asks for only one kind of entry never builds the other cache.

The measured loops should be the same code for both kinds, otherwise a difference between two results could come from the loops rather than from the expiry. So the loops become run_get, which takes the cache, and run_set, which takes the cache and the lifetime to write. BM_Get and BM_Set become thin functions that call them with the arguments they effectively use today, and BM_GetTtl and BM_SetTtl call them with the second cache. run_set needs the lifetime as a parameter because the cache alone does not say what to write.

Google Benchmark could also take the lifetime as an Arg on the existing registrations. That would add the argument to the reported names, and anything that compares results by name would lose track of BM_Get and BM_Set. Separate functions keep those two names as they are and add two new ones. A filter on the Ttl suffix then selects just the new pair.

The length of the lifetime needs care. get_now treats an expired entry as a miss and removes it, so a short lifetime would let the read benchmark slide from timing hits to timing misses. The loop probably does not check what get_now returns, so this would happen silently and the figure would still look plausible. A day, 86,400 seconds, is far longer than these benchmarks should take, and BM_SetTtl renews the expiry on each write. I do not want an expired-entry case here, since a removed entry can only be measured once and would need refilling inside the loop.

BM_Set passes its lifetime through a parameter instead of a literal std::nullopt, which could in principle change its figure. A std::optional<uint64_t> is small and trivially copyable, and the compiler will probably inline run_set into its callers, so I expect no measurable effect. The keys, the starting position and the registered thread counts stay the same for it.

I leave BM_FillAndReadMillion alone. It is registered with three iterations in milliseconds and works on a fresh cache, so allocation and memory access at that size probably dominate its time. The expiry cost per operation shows more clearly on the small shared set. What else has to change is modest: the opening comment should describe the new pair, and the file should include cstdint and optional directly now that it spells out those types.

There is no assertion to write for a timing, and a threshold would only be flaky on a loaded machine. What is worth checking by hand is that the run lists BM_Get, BM_GetTtl, BM_Set and BM_SetTtl, each with 1 and 8 threads. It is also worth running BM_GetTtl alone and then after BM_Set: the two figures should agree within noise, because the set benchmark no longer has any way to touch the entries that BM_GetTtl reads.

@@ -1,6 +1,8 @@
 // The in-process cache's inline operations from native threads: get and set over 1,000 present
 // keys of one shared cache on 1 and 8 threads, and one thread filling a fresh cache with a
-// million keys and reading each back. items_per_second is operations per CPU-second, summed
+// million keys and reading each back. The get and set over the shared keys run again, under
+// names ending in Ttl, on a second cache whose entries have a lifetime that outlasts the run:
+// the difference is what an expiry costs. items_per_second is operations per CPU-second, summed
 // over the threads (Google Benchmark adds up the threads' CPU time), so a loaded machine
 // moves it less than a wall-clock rate.
 //
@@ -8,8 +10,10 @@
 //   cmake --build build/bench --target bench_memory_cache && build/bench/bench_memory_cache
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,8 @@
 
 constexpr int kSharedKeys = 1000;
 constexpr int kFillKeys = 1'000'000;
+// A day, so that no entry expires during a run: an expired one would be timed as a miss.
+constexpr uint64_t kTtlSeconds = 86'400;
 const std::string kValue(40, 'v');
 
 // Keys shaped as bench/cache.py's: "key:" and seven digits.
@@ -40,12 +46,23 @@
   return keys;
 }
 
+// A cache holding every shared key with the given lifetime; it is never freed.
+MemoryCache* make_shared_cache(std::optional<uint64_t> ttl_seconds) {
+  auto* c = new MemoryCache();
+  for (const std::string& k : shared_keys()) c->set_now(k, kValue, ttl_seconds);
+  return c;
+}
+
+// The entries here never expire.
 MemoryCache& shared_cache() {
-  static MemoryCache* cache = [] {
-    auto* c = new MemoryCache();
-    for (const std::string& k : shared_keys()) c->set_now(k, kValue, std::nullopt);
-    return c;
-  }();
+  static MemoryCache* cache = make_shared_cache(std::nullopt);
+  return *cache;
+}
+
+// The entries here always have a lifetime. A cache of its own, because BM_Set would otherwise
+// strip the lifetimes that BM_GetTtl is there to measure.
+MemoryCache& shared_ttl_cache() {
+  static MemoryCache* cache = make_shared_cache(kTtlSeconds);
   return *cache;
 }
 
@@ -53,8 +70,7 @@
 // one key at once.
 size_t start_of(const benchmark::State& state) { return size_t(state.thread_index()) * 131 % kSharedKeys; }
 
-void BM_Get(benchmark::State& state) {
-  MemoryCache& cache = shared_cache();
+void run_get(benchmark::State& state, MemoryCache& cache) {
   const auto& keys = shared_keys();
   std::string out;
   size_t i = start_of(state);
@@ -65,12 +81,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Set(benchmark::State& state) {
-  MemoryCache& cache = shared_cache();
+void run_set(benchmark::State& state, MemoryCache& cache, std::optional<uint64_t> ttl_seconds) {
   const auto& keys = shared_keys();
   size_t i = start_of(state);
   for (auto _ : state) {
-    cache.set_now(keys[i], kValue, std::nullopt);
+    cache.set_now(keys[i], kValue, ttl_seconds);
     if (++i == keys.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
@@ -91,8 +106,17 @@
   state.SetItemsProcessed(state.iterations() * 2 * kFillKeys);
 }
 
+// Each pair runs one loop, first on entries that never expire, then on entries with a lifetime.
+void BM_Get(benchmark::State& state) { run_get(state, shared_cache()); }
+void BM_GetTtl(benchmark::State& state) { run_get(state, shared_ttl_cache()); }
+
+void BM_Set(benchmark::State& state) { run_set(state, shared_cache(), std::nullopt); }
+void BM_SetTtl(benchmark::State& state) { run_set(state, shared_ttl_cache(), kTtlSeconds); }
+
 BENCHMARK(BM_Get)->Threads(1)->Threads(8);
+BENCHMARK(BM_GetTtl)->Threads(1)->Threads(8);
 BENCHMARK(BM_Set)->Threads(1)->Threads(8);
+BENCHMARK(BM_SetTtl)->Threads(1)->Threads(8);
 BENCHMARK(BM_FillAndReadMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
